When the lifetime banked coins ledger fails to save, the log often does not say why. Flush can return false without a message, for example when a newer game has written the ledger or its rows cannot be merged. A recovery copy that exists but cannot be merged is ignored silently. The write warning says nothing about free disk space or whether the recovery copy holds the rows, and no message marks a later success. Please make these outcomes diagnosable from the log, without repeating a lasting failure on every timed flush. Flush results and file contents must stay the same.

The only message about saving comes from the fail lambda inside Write. It logs one warning, sets _writeFailureLogged, and returns the fallback value. Flush has several exits before Write is reached, and those log nothing themselves. When ReloadIfUnavailable returns false, Flush returns false. When SyncRecoveryCopy gives an empty optional, Flush returns false. MergeDisk can also stop the flush for five different reasons, and it passes out only a bool.

That matters because callers act on the bool. The online banking service gives up on an upload when Flush returns false, and the profile code calls Flush and ignores the result. In either case Flush itself logs no cause when it stops before Write. The cause is known at the exit where the flush stops, so that is where I want to record it.

The main constraint is repetition. The comment on the fail lambda says a failure that stays must not be named on every timed flush, and the early exits have the same property: a ledger from a newer game stays that way on each later call. A plain Log::Warning at each exit would therefore flood a log file that stops taking lines at a fixed size. The throttle has to cover the early exits as well as Write.

I reuse _writeFailureLogged for this instead of adding one flag per reason. A new member would have to be declared in the class header, and this change stays in the source file. A function-local static would be wrong, because a ledger and its recovery copy are two objects and each needs its own memory of what it has logged. A small file-local function, WarnNotSaved, takes the path, the reason and a reference to the flag. Write, MergeDisk and Flush all go through it, so the message keeps its current opening words.

One consequence is that the first reason since the last success is the one named. If a disk is full and a newer game then takes over the file, the second reason stays quiet. Write already behaves this way today, since it ignores a changed reason once the flag is set. I accept that for the wider set of exits, because the alternative needs stored text and therefore a new member.

The flag must also be released at the right moments. A successful Write clears it already. A successful reload has to clear it too: otherwise an "unusable ledger" warning would hide a real write failure that comes after the ledger is readable again. So ReloadIfUnavailable clears the flag once the rows are merged and logs an informational line saying where the coins are now read from, with a note when the backup was the source. That line appears only when an unavailable ledger becomes available.

In MergeDisk I split the compound condition into three separate checks, because it currently joins a backup from a newer game, a failed merge of the ledger and a failed merge of the backup. The order has to stay exactly as it is: the backup's Future state first, then the ledger's rows, then the backup's rows. Merge probably changes the rows held in memory, so merging before the Future check would alter behaviour. The results stay as well: the unusable-file case still yields fallback, and the other cases yield false.

Take a ledger at saves/ledger.json that a newer game overwrites while this one holds unsaved rows. At present MergeDisk sets _future, clears _available and stops with false, and it logs nothing itself. With the new lines it sets the same members and returns the same false, but one warning says that a newer game has written the ledger there. The next flush fails in ReloadIfUnavailable, finds the flag set, and adds no second warning.

Now take a folder standing at saves/ledger.json, with a recovery copy that synced properly. Write today warns "Lifetime banked coins could not be saved to saves/ledger.json: a folder is in the way" and returns true. That reads like a loss although the flush counts as done. The new warning has the same text followed by "; the recovery copy holds every row", and the return value is still true. If syncing the copy failed, the ending says so, and a ledger without a copy gets no ending at all.

The write failures need one more fact. ReplaceWithText and Copy report only a bool here, so a full disk looks the same as a refused write. I ask std::filesystem::space for the parent folder with the error_code overload, so the query reports failure instead of throwing, and append the available bytes. If the query fails, the note is empty and the reason stands alone. The figure is a hint and not a diagnosis, because it is taken just after the failure.

Recovery deserves a record of its own. When _recovering is set, Write copies the existing files to names with a fresh GUID and never logs those names, so nobody can match the files in the folder to an event. I collect the targets and log them once the new ledger and its backup are in place. Logging inside the loop would produce new lines on every failing retry, since each retry creates a new GUID. The message calls them the files replaced, not the unreadable files: if only the final backup copy failed last time, the next attempt copies aside a ledger that is already good.

UseRecoveryCopy currently folds three questions into one bool: whether the copy is available, whether a file exists, and whether its rows merge. A missing copy is ordinary and should stay quiet, so I compute presence separately and warn only when a file is there and was not merged. Checking existence before availability changes nothing in the result, because the expression is still a conjunction and the existence checks only look at the disk. MergeRows still runs last and only when both other parts hold.

SyncRecoveryCopy itself stays quiet. It flushes the copy through the same Flush, so the copy names its own trouble under its own path. Warning there about a partial failure would also set this ledger's flag just before its own write, and so hide a real write error. What still has to be checked is whether the code that reads the ledgers already logs some of these damaged files. If it does, the new line still adds that the save was refused.

Tests can subscribe to Log::MessageLogged and count messages. I would pin one warning over several flushes for a ledger whose backup is from a newer game, and check that Flush still returns false each time. A second test blocks the path with a folder, flushes twice, removes the folder, and expects one warning followed by one line saying the coins are saved again. A third gives UseRecoveryCopy a path with no files and expects no warning from it, and then a copy from a newer game and expects the reason in the text.

@@ -6,14 +6,51 @@
 #include "engine/io/File.h"
 #include "engine/io/Guid.h"
 
+#include <string>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Names why the ledger at `path` could not be saved, once until `logged` is cleared: a failure that stays (a folder
+// in the way, a full disk, a newer game's ledger) is not named again on every timed flush.
+void WarnNotSaved(const std::filesystem::path& path, const std::string& why, bool& logged) {
+    if (logged) {
+        return;
+    }
+    engine::Log::Warning("Lifetime banked coins could not be saved to " + path.string() + ": " + why);
+    logged = true;
+}
+
+// What a failed save says about the recovery copy; empty for a ledger without one.
+std::string CopyNote(bool hasCopy, bool synced) {
+    if (!hasCopy) {
+        return {};
+    }
+    return synced ? "; the recovery copy holds every row" : "; syncing the recovery copy failed too";
+}
+
+// The space left beside `path`, to tell a full disk from a refused write; empty when it is not known.
+std::string FreeSpaceNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    return error ? std::string() : " (" + std::to_string(space.available) + " bytes free)";
+}
+
+} // namespace
 
 bool LifetimeCoinStats::UseRecoveryCopy(const std::filesystem::path& path) {
     auto copy = std::make_unique<LifetimeCoinStats>(path, _ownerId);
-    const bool merged = copy->Available() && (engine::File::Exists(path) || engine::File::Exists(copy->Side(".bak"))) &&
-                        MergeRows(copy->_rows);
+    const bool present = engine::File::Exists(path) || engine::File::Exists(copy->Side(".bak"));
+    const bool merged = copy->Available() && present && MergeRows(copy->_rows);
+    if (present && !merged) {
+        const std::string why = copy->_future        ? "it is from a newer game"
+                                : !copy->Available() ? "it could not be used"
+                                                     : "its rows could not be merged";
+        engine::Log::Warning("The recovery copy of lifetime banked coins at " + path.string() +
+                             " was not merged: " + why);
+    }
     _recovery = std::move(copy);
     return merged;
 }
@@ -37,6 +74,10 @@
     _available = true;
     _recoveredFromBackup = _recoveredFromBackup || disk.recovered;
     _dirty = wasDirty || disk.dirty;
+    // Whatever kept the ledger from being saved while it was unavailable is over; a later failure is named again.
+    _writeFailureLogged = false;
+    engine::Log::Info("Lifetime banked coins are now read from " + _path.string() +
+                      (disk.recovered ? " (from its backup)" : ""));
     return true;
 }
 
@@ -61,33 +102,36 @@
 // Merges what other holders of the same files wrote since this ledger read them. False stops the flush with
 // `result`. A file damaged since then goes aside as at opening, and the rows held here take its place.
 bool LifetimeCoinStats::MergeDisk(bool fallback, bool& result) {
+    const auto stop = [&](bool outcome, const std::string& why) {
+        WarnNotSaved(_path, why, _writeFailureLogged);
+        result = outcome;
+        return false;
+    };
     const FileRead file = ReadUsable(_path);
     if (file.state == FileState::Future) {
         _future = true;
         _available = false;
-        result = false;
-        return false;
+        return stop(false, "a newer game has written the ledger there");
     }
     if (file.state != FileState::Parsed && file.state != FileState::Missing) {
-        result = fallback;
-        return false;
+        return stop(fallback, "the ledger there could not be used" + CopyNote(_recovery != nullptr, fallback));
     }
     const FileRead old = ReadUsable(Side(".bak"));
-    if (old.state == FileState::Future || (file.state == FileState::Parsed && !Merge(file.rows)) ||
-        (old.state == FileState::Parsed && !Merge(old.rows))) {
-        result = false;
-        return false;
+    if (old.state == FileState::Future) {
+        return stop(false, "its backup is from a newer game");
+    }
+    if (file.state == FileState::Parsed && !Merge(file.rows)) {
+        return stop(false, "the rows of the ledger there could not be merged");
+    }
+    if (old.state == FileState::Parsed && !Merge(old.rows)) {
+        return stop(false, "the rows of its backup could not be merged");
     }
     return true;
 }
 
 bool LifetimeCoinStats::Write(bool fallback) {
-    // A path that keeps failing (a folder in the way, a full disk) is named once, not on every timed flush.
     const auto fail = [&](const std::string& why) {
-        if (!_writeFailureLogged) {
-            engine::Log::Warning("Lifetime banked coins could not be saved to " + _path.string() + ": " + why);
-            _writeFailureLogged = true;
-        }
+        WarnNotSaved(_path, why + CopyNote(_recovery != nullptr, fallback), _writeFailureLogged);
         return fallback;
     };
     std::error_code error;
@@ -98,21 +142,34 @@
     if (error) {
         return fail(error.message());
     }
+    std::string kept;
     if (_recovering) {
         const std::string aside = ".unreadable-" + engine::Guid::NewGuid();
         for (const std::filesystem::path& old : {_path, Side(".bak")}) {
-            if (engine::File::Exists(old) && !engine::File::Copy(old, SaveFileText::WithSuffix(old, aside))) {
-                return fail("an unreadable ledger could not be kept aside");
+            if (!engine::File::Exists(old)) {
+                continue;
             }
+            const std::filesystem::path target = SaveFileText::WithSuffix(old, aside);
+            if (!engine::File::Copy(old, target)) {
+                return fail("an unreadable ledger could not be kept aside: " + old.string() + FreeSpaceNote(old));
+            }
+            kept += (kept.empty() ? "" : ", ") + target.string();
         }
     }
     const bool keepBackup = !_recoveredFromBackup && !_recovering;
     if (!engine::File::ReplaceWithText(Side(".tmp"), _path, keepBackup ? Side(".bak") : std::filesystem::path(),
                                        Snapshot())) {
-        return fail("the new ledger could not be written in its place");
+        return fail("the new ledger could not be written in its place" + FreeSpaceNote(_path));
     }
     if (_recovering && !engine::File::Copy(_path, Side(".bak"))) {
-        return fail("the backup of the recovered ledger could not be written");
+        return fail("the backup of the recovered ledger could not be written" + FreeSpaceNote(_path));
+    }
+    if (_recovering) {
+        engine::Log::Info("Lifetime banked coins were written anew to " + _path.string() +
+                          (kept.empty() ? "" : "; the files replaced are kept as " + kept));
+    }
+    if (_writeFailureLogged) {
+        engine::Log::Info("Lifetime banked coins are saved to " + _path.string() + " again");
     }
     _recovering = false;
     _dirty = false;
@@ -122,12 +179,16 @@
 }
 
 bool LifetimeCoinStats::Flush() {
+    const auto refuse = [&](const std::string& why) {
+        WarnNotSaved(_path, why, _writeFailureLogged);
+        return false;
+    };
     if (!ReloadIfUnavailable()) {
-        return false;
+        return refuse(_future ? "a newer game has written the ledger there" : "no usable ledger is there");
     }
     std::optional<bool> copy = SyncRecoveryCopy();
     if (!copy) {
-        return false;
+        return refuse("its recovery copy is from a newer game");
     }
     // When this ledger cannot be written, the flush still counts as done if the recovery copy holds every row; a
     // ledger without a copy has nothing to fall back on.
@@ -143,7 +204,7 @@
     }
     copy = SyncRecoveryCopy();
     if (!copy) {
-        return false;
+        return refuse("its recovery copy is from a newer game");
     }
     return Write(_recovery && *copy);
 }
